The editor stall benchmark measures one batch: 20 files of 3 minutes each. Its single longest-stall figure cannot tell whether the stall grows with the number of files or with the length of each one, and that decides where to look when the figure is bad. Please also measure a batch with fewer files of the same length, one with as many but shorter files, and one with the same total length in fewer, longer files. The existing benchmark should keep its name and its batch so that its figures stay comparable. Source files may be regenerated once.

BM_EditorAddsTwentyFiles drops one fixed set of sources on the messages list and records longest_stall_ms. The set comes from SourceFiles(), which takes no parameters: the loop runs to kFiles and each sample buffer is kRate * kSeconds long. The figure therefore always describes 20 files of 180 seconds. If it is high, it says nothing about the cause, because work repeated for every row already in the list and work proportional to the length of one file both end up in the same number.

To separate the two, I need batches that differ from the present one in one respect at a time. Five files of 180 seconds change only the count, and 20 files of 30 seconds change only the length. A third batch, five files of 720 seconds, holds the total at 3600 seconds, the same hour as today, but spreads it over fewer and longer files. If the stall follows the count, the first batch should come out lower than the present one and the second should stay close to it. If it follows the length, the reverse should hold, and the third batch should come out highest.

I keep BM_EditorAddsTwentyFiles as a benchmark of its own instead of giving it arguments. Arguments would become part of its reported name, so a filter or a comparison with saved results that uses the present name could stop matching, and the word Twenty would be wrong for half of the batches. The body moves into a helper, AddFilesToMessages, which takes the count and the length. The old benchmark calls it with kFiles and kSeconds, and a new one, BM_EditorAddsBatch, calls it with state.range(0) and state.range(1). ArgNames labels the two values, so a result line can be read without opening the source.

The trap is in SourceFiles. A source is written only if its path does not exist yet, and the path is "tone" plus the index, with nothing about the length. If I only passed a length in, a run at 30 seconds after a run at 180 would find tone0.wav in place and use it unchanged, so the benchmark would measure three-minute files under a 30-second label. Nothing would report this, since the row count would still be right.

I therefore give every length its own folder below sources. Today tone0.wav lies directly in sources and holds 22050 * 180 = 3,969,000 samples. With the new lines, that same request reads sources/180s/tone0.wav with the same number of samples, while a request for 30 seconds reads sources/30s/tone0.wav with 661,500. Putting the length into the file name would work as well, but the folder leaves the base names as they are, and those are probably what the editor puts into its rows. The batch of five files at 180 seconds shares the first five files of the full batch, so it needs no extra sources.

The cost is that sources from earlier runs are no longer found. They are generated once more in the new folder, and the old ones stay in sources until someone deletes them. Generating happens before the timed loop over state begins, so it affects neither the time nor the stall figure.

The check after the drop has to follow the batch too. Compared with kFiles, a correct batch of five would be skipped with "not every file was added". It now compares RowCount() with the requested count, converted to std::size_t because the count is no longer a compile-time constant and a plain int would draw a signed/unsigned warning. For the old benchmark the expected count is still 20.

I keep every new batch at no more than 20 files and 3600 seconds in total, so none asks for more rows or more play time than the present one does. Whether the editor treats a single 720-second file differently still has to be checked on a first run, and the row check is what would reveal a refusal. That check and the per-length folders are the two things to confirm: each batch must finish without the error, and the files in 30s and 720s must differ in size from those in 180s.

@@ -3,6 +3,8 @@
 // the longest gap between two of its ticks is the longest stall the
 // operator could see. The files are converted for real, into a temporary
 // folder under $CORVANE_BENCH_DIR (default: the system's temporary folder).
+// Other batches are measured the same way, to tell a stall that grows with
+// the number of files from one that grows with the length of each file.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,19 @@
 constexpr int kSeconds = 180;
 constexpr int kRate = 22050;
 
-// Three minutes of a tone as a 16-bit mono WAV, made once.
-QStringList SourceFiles() {
-  const auto folder = BenchFolder("corvane-stall-bench") / "sources";
+// `count` tones of the given length as 16-bit mono WAVs, each made once.
+// Every length has a folder of its own, so a file made for one batch is
+// never taken for a shorter or longer one.
+QStringList SourceFiles(int count, int seconds) {
+  const auto folder =
+      BenchFolder("corvane-stall-bench") / "sources" / (std::to_string(seconds) + "s");
   std::filesystem::create_directories(folder);
   QStringList files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto path = folder / ("tone" + std::to_string(i) + ".wav");
     if (!std::filesystem::exists(path)) {
-      std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds);
+      std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) *
+                                        static_cast<std::size_t>(seconds));
       for (std::size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(n) * (200.0 + 20 * i) * 6.2832 / kRate));
       }
@@ -56,8 +62,10 @@
   return files;
 }
 
-void BM_EditorAddsTwentyFiles(benchmark::State& state) {
-  const QStringList sources = SourceFiles();
+// Drops that many files of that length on the messages list of a fresh
+// editor and reports the longest stall meanwhile.
+void AddFilesToMessages(benchmark::State& state, int files, int seconds) {
+  const QStringList sources = SourceFiles(files, seconds);
   const auto root = BenchFolder("corvane-stall-bench");
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,12 +83,31 @@
 
     const StallMeter stalls;
     emit editor.ListBox(MediaListKind::Messages)->FilesDropped(sources);
-    if (editor.Editor().List(MediaListKind::Messages).RowCount() != kFiles) {
+    if (editor.Editor().List(MediaListKind::Messages).RowCount() !=
+        static_cast<std::size_t>(files)) {
       state.SkipWithError("not every file was added");
     }
     state.counters["longest_stall_ms"] = static_cast<double>(stalls.LongestMs());
   }
 }
+
+void BM_EditorAddsTwentyFiles(benchmark::State& state) {
+  AddFilesToMessages(state, kFiles, kSeconds);
+}
 BENCHMARK(BM_EditorAddsTwentyFiles)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Batches to compare with the twenty files; none has more files or a longer
+// total than they do.
+void BM_EditorAddsBatch(benchmark::State& state) {
+  AddFilesToMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorAddsBatch)
+    ->ArgNames({"files", "seconds"})
+    ->Args({5, kSeconds})  // fewer files of the same length
+    ->Args({kFiles, 30})   // as many files, each shorter
+    ->Args({5, 720})       // the same total in fewer, longer files
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
